The failure test blocks the store's writes, but its DeleteAll discards the blocked int and text. Only a float written after the wipe is ever carried to the file later. We also never check how many changes the store reports as pending. I want coverage for overwritten keys, counters, a wipe followed by a rewrite, unusual keys and values, rows another store wrote meanwhile, and a second run of failures. Healthy writes should report nothing pending. Players lose settings if recovery is wrong, and a failed assertion must not leave the database locked.

The failure test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and then calls SetInt, SetString, DeleteAll, SetFloat and Save on the store. After ROLLBACK it saves again and reopens the file. That proves that recovery works for one sequence, and the log assertions prove that a run of failures gives one error line and one recovery line.

The weakness is in that sequence. DeleteAll drops "Locked" and "Locked too" while both are still waiting, so the only value ever written back is the float under "After delete". No int or text that failed to reach the file is followed into it. A bug that wrote back an old value, or kept the old type of an overwritten key, would pass this test.

The store also exposes pendingWrites(), which adds the number of waiting keys to one more for a DeleteAll that has not reached the file. The failure test never asks for it, although it is the most direct statement of what the file lacks. I want to check it while the lock is held and again after a successful Save.

There is a smaller problem in how the lock is handled. The blocker is a raw sqlite3 pointer, closed by hand well after an ASSERT_EQ on the log size. If that assertion fails, the test returns early, the connection leaks, and the store is destroyed while the file is still locked. With several tests taking the lock, I do not want to copy that pattern.

So I introduce a small WriteLock class that opens the connection, begins the transaction, and rolls back and closes in its destructor. A Release() call does the same at a chosen point. A constructor cannot use ASSERT_EQ, so the class records success in held(), and each test asserts on that before it relies on the lock. I declare the lock after the store, so that on an early return the lock is destroyed first.

An alternative is to simulate failures by making the file read-only or replacing it. The lock is better because it can be lifted at an exact moment, and the present comment already presents it as failing the way a full disk would. It also leaves the file readable, since the store uses a write-ahead log, so a raw query can show what the file still holds while memory has moved on. I add a RawValue helper to the fixture for that query.

Take the overwrite case with values. "Volume" is 1 in the file, then under the lock it becomes 2 and then the text "loud", and "Laps" becomes 3. The count goes to 1, stays at 1 because the key is the same, and then goes to 2. The raw query still gives "1" for "Volume" and an empty string for "Laps". After Save the count is 0, and a reopened store lists "Laps" as the int 3 and "Volume" as the text "loud". Under the present lines, the same moment in the failure test, after SetInt and SetString, has two keys waiting and nothing asserts it.

Counters deserve their own case because AddInt reads before it writes. With 4 in the file, adding 2 and then -1 under the lock must return 6 and 5, which shows that the second call starts from memory and not from the stale 4. An absent key with default 10 and delta 1 gives 11. After the release, one more step takes the first counter to 6, and Save must put 6 and 11 in the file.

For the wipe, I check the state in the middle. Two rows are in the file, DeleteAll runs under the lock, the store lists nothing, the count is exactly 1, and the file still has 2 rows. Then "Laps" is written again as 9. After recovery there must be one row with 9, so the erase has to happen before the new row is written. The reverse order would lose the 9.

The write-back may well take another path than a direct Set call, so I also send awkward data through it: a NaN with a payload, a key that looks like SQL with text containing a nul, negative zero under the empty key, and INT_MIN under a key with unicode. The existing bit-exact test builds a default of the matching type inline. I move that choice into AbsentDefault so that both tests use the same rule, and the defaults stay "absent", -1 and 1.f. I keep this table to four rows, because each blocked write probably waits for SQLite's busy timeout.

The store promises that rows written by other programs are not touched when it retries. I pin that down with a second store on the same file. The first store writes "Volume" as 1 and fails on "Mine". The second store then sets "Volume" to 8 and adds "Theirs". When the first store saves, only "Mine" is missing from the file, so "Volume" must remain 8. An implementation that dumped its whole memory would put back the 1, and this test would catch it.

For the log, the present test covers one run. I repeat lock, failed write, release and Save twice, and expect two lines per round: an error naming that round's key in quotes, then a line that is not an error. This catches a failure counter that is never reset, which would leave the second outage silent. I rely on the same quoting that the existing assertion on 'Locked' checks.

Some things I leave loose on purpose. In the failure test, after the wipe and the later SetFloat, I only require the count to be above zero, because the point there is that a false Save goes with something pending. I also make no claim about the player's notice during a lock, since whether a busy file sets it still has to be checked in the implementation.

Finally, the healthy paths get the opposite assertion. After all typed writes in the read test, after writes that follow a wipe, and while a row sits only in the write-ahead log, the count must be 0. The last one matters most: the log counts as being on disk, so a value there is not pending even though Save has yet to fold it into the main file. Every existing assertion about values, files and log lines keeps its strength.

@@ -1,4 +1,4 @@
-// Typed reads, persistence across reopen, and runtime write failures.
+// Typed reads, persistence across reopen, runtime write failures and the recovery from them.
 
 #include "platform/store/KeyValueStore.h"
 #include "tests/platform/store/StoreTestSupport.h"
@@ -54,6 +54,42 @@
   if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
   return a == b;
 }
+
+// A default of the value's own type, so that Read calls the right getter. It equals none of the
+// edge values used below, so a lost key cannot pass as a match.
+StoreValue AbsentDefault(const StoreValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "absent"s;
+  if (std::holds_alternative<int>(value)) return -1;
+  return 1.f;
+}
+
+// Holds the write lock of a store file from a second connection, so that the store's own writes
+// fail until Release or the end of the scope. Declare it after the store: an assertion that leaves
+// the test early then frees the file before the store closes.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+    // block nobody yet.
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 struct ReadCase {
   const char* what;
@@ -89,6 +125,11 @@
  protected:
   std::unique_ptr<KeyValueStore> Reopen() { return KeyValueStore::Open(dir_ / "prefs.db", log_.sink()); }
 
+  // What the file itself holds under key, whatever an open store has in memory; empty if no row.
+  std::string RawValue(const std::string& key) const {
+    return RawSql(dir_ / "prefs.db", "SELECT value FROM prefs WHERE key = '" + key + "'");
+  }
+
   TempDir dir_;
   CapturedLog log_;
 };
@@ -111,6 +152,7 @@
     for (std::size_t i = 0; i < kReadCases.size(); ++i) {
       if (kReadCases[i].written) Write(*store, "case" + std::to_string(i), *kReadCases[i].written);
     }
+    EXPECT_EQ(store->pendingWrites(), 0u);
     check(*store, "same session");
   }
   check(*Reopen(), "after reopen");
@@ -158,12 +200,7 @@
   EXPECT_EQ(store->Entries().size(), values.size());
   for (const auto& [key, value] : values) {
     SCOPED_TRACE(key);
-    // The default takes the value's type so that Read calls the right getter, and it equals none
-    // of the stored values, so a lost key cannot pass as a match.
-    const StoreValue def = std::holds_alternative<std::string>(value) ? StoreValue("absent"s)
-                           : std::holds_alternative<int>(value)       ? StoreValue(-1)
-                                                                      : StoreValue(1.f);
-    EXPECT_TRUE(SameBits(Read(*store, key, def), value));
+    EXPECT_TRUE(SameBits(Read(*store, key, AbsentDefault(value)), value));
   }
 }
 
@@ -206,6 +243,7 @@
     // Written after the wipe, this row must be the only survivor, which shows that the deletion
     // does not reach forward to later writes.
     store->SetInt("After", 1);
+    EXPECT_EQ(store->pendingWrites(), 0u);
   }
   EXPECT_EQ(Reopen()->Entries(), (std::vector<StoreEntry>{{"After", ValueType::Int, "1"}}));
   EXPECT_EQ(RawSql(dir_ / "prefs.db", "SELECT count(*) FROM prefs"), "1");
@@ -216,11 +254,12 @@
   store->SetInt("Laps", 3);
   const fs::path wal = dir_ / "prefs.db-wal";
   ASSERT_GT(fs::file_size(wal), 0u) << "writes are expected to land in the write-ahead log first";
+  EXPECT_EQ(store->pendingWrites(), 0u) << "a row in the write-ahead log is already on disk";
   EXPECT_TRUE(store->Save());
   // The store is still open, so Save itself must have emptied the log; SQLite's own cleanup when
   // the last connection closes cannot be the cause.
   EXPECT_EQ(fs::file_size(wal), 0u);
-  EXPECT_EQ(RawSql(dir_ / "prefs.db", "SELECT value FROM prefs WHERE key = 'Laps'"), "3");
+  EXPECT_EQ(RawValue("Laps"), "3");
 }
 
 // Another connection holding the write lock makes writes fail the way a full
@@ -230,19 +269,18 @@
   auto store = Reopen();
   store->SetInt("Before", 1);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &blocker), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
-  // nobody yet.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dir_ / "prefs.db");
+  ASSERT_TRUE(lock.held());
 
   store->SetInt("Locked", 5);
   store->SetString("Locked too", "six");
+  EXPECT_EQ(store->pendingWrites(), 2u);
   // A wipe under the lock must also drop the two values still waiting, leaving "After delete" as
   // the only entry.
   store->DeleteAll();
   store->SetFloat("After delete", 0.25f);
   EXPECT_FALSE(store->Save());
+  EXPECT_GT(store->pendingWrites(), 0u) << "Save answered false, so something must be waiting";
   EXPECT_EQ(store->GetFloat("After delete"), 0.25f);
   EXPECT_FALSE(store->HasKey("Before"));
   // Five calls ran under the lock (two sets, the wipe, another set and Save), yet one line is
@@ -251,16 +289,149 @@
   EXPECT_TRUE(log_.lines()[0].isError);
   EXPECT_NE(log_.lines()[0].text.find("'Locked'"), std::string::npos) << log_.lines()[0].text;
 
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
-
-  EXPECT_TRUE(store->Save());
+  lock.Release();
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->pendingWrites(), 0u);
   ASSERT_EQ(log_.lines().size(), 2u);
   EXPECT_FALSE(log_.lines()[1].isError) << log_.lines()[1].text;
   store.reset();
   // "Before" was already in the file, so it would reappear here if the blocked DeleteAll were not
   // carried out along with the later write.
   EXPECT_EQ(Reopen()->Entries(), (std::vector<StoreEntry>{{"After delete", ValueType::Float, "0.25"}}));
+}
+
+TEST_F(StoreFileTest, PendingWritesCountEachKeyOnceUntilSaved) {
+  auto store = Reopen();
+  store->SetInt("Volume", 1);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+
+  WriteLock lock(dir_ / "prefs.db");
+  ASSERT_TRUE(lock.held());
+  store->SetInt("Volume", 2);
+  EXPECT_EQ(store->pendingWrites(), 1u);
+  store->SetString("Volume", "loud");
+  EXPECT_EQ(store->pendingWrites(), 1u) << "the same key waits only once";
+  store->SetInt("Laps", 3);
+  EXPECT_EQ(store->pendingWrites(), 2u);
+  // Memory has moved on while the file still shows the state from before the lock.
+  EXPECT_EQ(store->GetString("Volume"), "loud");
+  EXPECT_EQ(RawValue("Volume"), "1");
+  EXPECT_EQ(RawValue("Laps"), "");
+  lock.Release();
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  store.reset();
+  // The latest value and its type arrive, not the 2 that was replaced while waiting.
+  EXPECT_EQ(Reopen()->Entries(), (std::vector<StoreEntry>{{"Laps", ValueType::Int, "3"},
+                                                          {"Volume", ValueType::String, "loud"}}));
+}
+
+TEST_F(StoreFileTest, CountersKeepCountingWhileWritesFail) {
+  auto store = Reopen();
+  store->SetInt("Crashes", 4);
+
+  WriteLock lock(dir_ / "prefs.db");
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(store->AddInt("Crashes", 2), 6);
+  // Starts from the 6 in memory; the stale 4 in the file would give 3.
+  EXPECT_EQ(store->AddInt("Crashes", -1), 5);
+  EXPECT_EQ(store->AddInt("Laps", 1, 10), 11);
+  EXPECT_EQ(store->pendingWrites(), 2u);
+  EXPECT_EQ(RawValue("Crashes"), "4");
+  lock.Release();
+
+  EXPECT_EQ(store->AddInt("Crashes", 1), 6);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(RawValue("Crashes"), "6");
+  EXPECT_EQ(RawValue("Laps"), "11");
+}
+
+TEST_F(StoreFileTest, BlockedDeleteAllIsCarriedOutBeforeLaterWrites) {
+  auto store = Reopen();
+  store->SetInt("Laps", 3);
+  store->SetString("Car", "Kart");
+
+  WriteLock lock(dir_ / "prefs.db");
+  ASSERT_TRUE(lock.held());
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_EQ(store->pendingWrites(), 1u) << "the wipe itself is waiting";
+  EXPECT_EQ(RawSql(dir_ / "prefs.db", "SELECT count(*) FROM prefs"), "2");
+  // The same key again: erasing after this row is written back would lose the 9.
+  store->SetInt("Laps", 9);
+  lock.Release();
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  store.reset();
+  EXPECT_EQ(Reopen()->Entries(), (std::vector<StoreEntry>{{"Laps", ValueType::Int, "9"}}));
+}
+
+// Only a few rows, since every blocked write may wait a while for the lock.
+TEST_F(StoreFileTest, EdgeValuesWrittenBackLateAreBitExact) {
+  const std::vector<std::pair<std::string, StoreValue>> values = {
+      {"nan payload", std::bit_cast<float>(std::uint32_t{0x7fc12345})},
+      {"x'); DROP TABLE prefs; --", "nul\0inside"s},
+      {"", -0.f},
+      {"Zürich 🚗 \"fast\"", INT_MIN},
+  };
+  auto store = Reopen();
+  WriteLock lock(dir_ / "prefs.db");
+  ASSERT_TRUE(lock.held());
+  for (const auto& [key, value] : values) Write(*store, key, value);
+  EXPECT_EQ(store->pendingWrites(), values.size());
+  lock.Release();
+  EXPECT_TRUE(store->Save());
+  store.reset();
+
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened->Entries().size(), values.size());
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SameBits(Read(*reopened, key, AbsentDefault(value)), value));
+  }
+}
+
+TEST_F(StoreFileTest, WritingBackLeavesRowsOfAnotherStoreAlone) {
+  auto store = Reopen();
+  store->SetInt("Volume", 1);
+  {
+    WriteLock lock(dir_ / "prefs.db");
+    ASSERT_TRUE(lock.held());
+    store->SetInt("Mine", 5);
+  }
+  {
+    auto other = Reopen();
+    other->SetInt("Volume", 8);
+    other->SetInt("Theirs", 2);
+  }
+  // The first store still remembers Volume as 1, but only Mine is missing from the file, so a
+  // retry that wrote out all of memory would show up here.
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  EXPECT_EQ(Reopen()->Entries(), (std::vector<StoreEntry>{{"Mine", ValueType::Int, "5"},
+                                                          {"Theirs", ValueType::Int, "2"},
+                                                          {"Volume", ValueType::Int, "8"}}));
+}
+
+TEST_F(StoreFileTest, EveryRunOfFailuresIsLoggedAnew) {
+  auto store = Reopen();
+  std::size_t expectedLines = 0;
+  for (const std::string key : {"First", "Second"}) {
+    SCOPED_TRACE(key);
+    WriteLock lock(dir_ / "prefs.db");
+    ASSERT_TRUE(lock.held());
+    store->SetInt(key, 1);
+    ASSERT_EQ(log_.lines().size(), ++expectedLines);
+    EXPECT_TRUE(log_.lines().back().isError);
+    EXPECT_NE(log_.lines().back().text.find("'" + key + "'"), std::string::npos);
+    lock.Release();
+    EXPECT_TRUE(store->Save());
+    ASSERT_EQ(log_.lines().size(), ++expectedLines);
+    EXPECT_FALSE(log_.lines().back().isError) << log_.lines().back().text;
+  }
 }
 
 // Counters stop at the ends of the int range instead of wrapping; what is
